VP8Payload::Unmarshal reports "vp8 payload too short" for any truncated payload, so a log line cannot show where the descriptor broke off. For a non-empty payload, the error should also name the incomplete descriptor field and the payload length. Which payloads are accepted must not change.

Unmarshal has one error text, "vp8 payload too short", for several different failures: an empty payload, a missing extension byte, a missing or half-present picture id, and missing TL0PICIDX or TID/KEYIDX bytes. The last two are not even detected where they occur. The code increments at past them, and a single p.size() < at test afterwards catches the overrun. By then the code no longer knows which field was cut, so rewording that final return would not help.

I therefore check each field as it is consumed and let shortErr take the field's name. The picture id needs two checks: one before its first byte is read, because the M bit lives there, and one after at has advanced, because the 15-bit form needs a second byte. With those in place, at can no longer exceed the size when the descriptor ends, so the final test becomes redundant and its comment has to change. Keeping the single test and working backwards from x to find the field would repeat the same parsing, so I prefer the direct checks.

Take the single byte 0x80. Today it gives "vp8 payload too short"; afterwards it gives "vp8 payload too short: cut off at extension byte, length 1". The three bytes 0x80 0x80 0x81 announce a 15-bit picture id but carry only half of it. Today at reaches 4, the final test fails and the same bare text comes back; afterwards the text ends in "cut off at picture id, length 3". If several fields are missing, the first one in descriptor order is named.

An empty payload keeps the bare text, since there is no field to point at. The old text stays as the prefix, but any caller that compares the whole string for a truncated payload would notice the difference, which still has to be checked. A test should pin down the text for each field, and also that a payload ending exactly after its descriptor, such as 0x80 0x40 0x05, still succeeds with empty Data. The length needs std::to_string, so I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace sorvane::rtp {
 
@@ -62,27 +63,37 @@
 }
 
 Result<VP8Payload> VP8Payload::Unmarshal(std::span<const std::uint8_t> p) {
-    auto shortErr = [] { return Error("vp8 payload too short"); };
-    if (p.empty()) return shortErr();
+    // Names the first descriptor field that is missing or incomplete.
+    auto shortErr = [&p](const char* field) {
+        return Error(std::string("vp8 payload too short: cut off at ") + field + ", length " +
+                     std::to_string(p.size()));
+    };
+    if (p.empty()) return Error("vp8 payload too short");
     VP8Payload out;
     out.StartOfPartition = (p[0] & 0x10) != 0;
     out.PartitionIndex = p[0] & 0x07;
     std::size_t at = 1;
     if (p[0] & 0x80) {  // X: extension byte with I, L, T, K
-        if (p.size() <= at) return shortErr();
+        if (p.size() <= at) return shortErr("extension byte");
         std::uint8_t x = p[at++];
         if (x & 0x80) {  // I: picture id, 7 or 15 bits
-            if (p.size() <= at) return shortErr();
+            if (p.size() <= at) return shortErr("picture id");
             // The M bit of the first picture-id byte selects the 15-bit form, which takes two
             // bytes.
             at += (p[at] & 0x80) ? 2 : 1;
+            if (p.size() < at) return shortErr("picture id");
         }
-        if (x & 0x40) ++at;  // L: TL0PICIDX
-        if (x & 0x30) ++at;  // T or K: TID/KEYIDX
+        if (x & 0x40) {  // L: TL0PICIDX
+            if (p.size() <= at) return shortErr("TL0PICIDX");
+            ++at;
+        }
+        if (x & 0x30) {  // T or K: TID/KEYIDX
+            if (p.size() <= at) return shortErr("TID/KEYIDX");
+            ++at;
+        }
     }
-    // The L and T/K bytes are skipped without their own checks, so this one test catches a
-    // descriptor cut short. When at equals the size, Data is empty.
-    if (p.size() < at) return shortErr();
+    // Each field was checked as it was skipped, so at is at most the size. When at equals the
+    // size, Data is empty.
     out.Data.assign(p.begin() + static_cast<long>(at), p.end());
     return out;
 }
